SaveSettings starts a change on the data directory every time it is called, even when CVN1 already holds exactly the settings in SettingsRecord. The label print form, for example, saves the settings although the stock chosen is often the same as last time. Such a save takes the directory's exclusive lock for nothing, and it can warn the user about a failed save when there was nothing to save. SaveSettings should succeed without starting a change when the stored record already matches. A CVN1 without a record must still get one, and StoreSettings should keep writing every time.

SaveSettings opens CVN1 and goes straight to BeginChange. Nothing between OpenSettings and BeginChange looks at what the record already holds, so a save that alters nothing costs as much as one that alters everything. The table is open at that point and its fields are bound, so the information needed to tell the two cases apart is at hand and simply is not used.

The cost is more than a redundant write. The engine's begin() takes the directory's lock exclusively and waits up to lockWait() for other processes, which is 10000 milliseconds by default, before it gives kErrLocked. If another process holds the lock, a save with nothing to store can therefore stall and then end in a warning that the settings could not be saved, although the file already holds them. The label print form calls SaveSettings to remember the stock, so repeated runs on the same stock probably meet this case often.

The comparison has to be made against the file and not against a remembered copy. A copy of the last saved values would be cheaper to consult, but it goes stale as soon as another process writes CVN1, and a save could then be skipped although the file differs. SaveSettings opens the table anyway, so reading its one record at that moment is cheap.

ReadSettings cannot do that reading as it stands, because it binds its local s to SettingsRecord and would overwrite the very values about to be saved. I move its body into StoredSettings, which fills a SettingsValues of its own and returns it. ReadSettings then just assigns the result to SettingsRecord. For a CVN1 without a record it still yields default values, because a default SettingsValues is exactly what the assignment of {} produces today. The field-by-field reading stays in one place, so the comparison and the load cannot come to disagree about what a field means.

Texts need some care in the comparison. A character field is padded with blanks to its width, and the text members keep those trailing blanks when they are read, whereas a value set by a dialog probably has none. A plain == would call the two different and the save would never be skipped. SameText therefore pads the shorter text with blanks to the length of the longer one and compares the results. I prefer this to TrimRight, which also drops control characters: with leftJustified only trailing blanks are ignored, and those are the one difference that padding itself creates.

Numbers and logicals are compared exactly. This is safe because an inequality only leads to the write that happens today. A double with more decimals than its field keeps reads back as a different value, so it is written again on each save. The same goes for a text longer than its field or the 59 characters WriteText allows, unless only blanks are cut off. A text that the code page cannot hold also differs from what is stored, so it still reaches the write and fails there as before.

Take a record whose LabID reads as "L100" followed by blanks and a SettingsRecord with LabID "L100", all other values being equal. Under the present lines SaveSettings calls BeginChange and goes through the whole change. Under the new lines SettingsUnchanged returns true, the table is closed, SetTbl is set to nullptr and the function returns true without calling BeginChange. If FontSize is 10 in the record and 12 in SettingsRecord, SettingsUnchanged returns false and BeginChange runs exactly as it does now.

An empty CVN1 is the case that is easy to get wrong. StoredSettings returns default values for it, and a SettingsRecord that is also at its defaults would compare equal, so the first save would quietly leave the table without a record. The header promises that the record is made on the first write. SettingsUnchanged therefore tests recCount() before anything else and answers false when it is 0.

I leave StoreSettings alone. Its callers ask for a checked write and get the engine's reason when that write fails, and it works outside a change, so it does not take the lock that makes the unnecessary save expensive here. The comment at the top of the file has to state this difference, because it currently describes each saver as doing one read or write, and SaveSettings will now read first and then perhaps not write.

The early return has side effects to consider. An error left pending by earlier calls is no longer cleared by SaveSettings when it skips the write, which seems right to me, since a save that does nothing should not swallow someone else's error. CommitChange also writes the current records of every open table, so a skipped save no longer pushes out another table's pending edits. I doubt that any caller depends on that, but it is worth checking where SaveSettings is called with other tables open.

The return value keeps its meaning. True says that the file holds the settings, which is the case after a skipped save, and the header's two reasons for false still apply when CVN1 cannot be opened or a needed change cannot be stored. An attempt to save identical settings while the directory is locked changes from false with a warning to true, and that is the purpose of the work.

A test should save once, then make any further write fail or hold the lock from elsewhere, and expect a second SaveSettings with the same values to return true with no prompt. It should then alter one setting and expect the failure and the warning. Repeating the second step for each member would catch one forgotten in the comparison, which is the likeliest future mistake, because a missing member would make its changes vanish silently. Another case should save default values into an empty CVN1 and find one record afterwards.

@@ -1,12 +1,14 @@
 /*
  * Copies between SettingsRecord and CVN1's single record through the field handles in SetFld, with
  * SetTbl as the open table. LoadSettings and the two savers each open CVN1 with OpenSettings, do
- * one read or write, close it and reset SetTbl to nullptr, so the table is open only during the
- * call. SaveSettings makes the write a change, rolls it back on any engine error and warns the
- * user. StoreSettings writes outside a change and checks the flush, the close and the pending
- * error instead.
+ * their reading or writing, close it and reset SetTbl to nullptr, so the table is open only
+ * during the call. SaveSettings writes only when CVN1 does not hold the settings already; it
+ * makes the write a change, rolls it back on any engine error and warns the user. StoreSettings
+ * always writes, outside a change, and checks the flush, the close and the pending error instead.
  */
 #include "db/settings.h"
+
+#include <algorithm>
 
 #include "core/prompt.h"
 #include "db/change.h"
@@ -15,14 +17,14 @@
 #include "db/open_tables.h"
 #include "db/program_state.h"
 
-void ReadSettings() {
+namespace {
+
+// The settings as the open CVN1 holds them.
+SettingsValues StoredSettings() {
     const SetFields& f = SetFld;
-    SettingsValues& s = SettingsRecord;
+    SettingsValues s;
     // A CVN1 with no record reads as default values: empty texts, zero numbers and false logicals.
-    if (SetTbl->recCount() == 0) {
-        s = {};
-        return;
-    }
+    if (SetTbl->recCount() == 0) return s;
     s.FontName = ReadText(f.FontName);
     s.FontSize = f.FontSize->asInt();
     s.LabID = ReadText(f.LabID);
@@ -46,6 +48,51 @@
     s.TopMargin = f.TopMargin->asDouble();
     s.ByCust = f.ByCust->isTrue();
     s.fifo = f.fifo->isTrue();
+    return s;
+}
+
+// Whether two texts are the same but for trailing blanks, which a field adds to fill its width.
+bool SameText(const QString& a, const QString& b) {
+    const auto width = std::max(a.size(), b.size());
+    return a.leftJustified(width) == b.leftJustified(width);
+}
+
+// Whether the open CVN1 already holds SettingsRecord. A value that its field cut or rounded
+// differs from the stored one and so counts as changed.
+bool SettingsUnchanged() {
+    // Without a record there is one to append, even for default values.
+    if (SetTbl->recCount() == 0) return false;
+    const SettingsValues stored = StoredSettings();
+    const SettingsValues& s = SettingsRecord;
+    return SameText(stored.FontName, s.FontName) &&
+           stored.FontSize == s.FontSize &&
+           SameText(stored.LabID, s.LabID) &&
+           SameText(stored.Company, s.Company) &&
+           SameText(stored.Addr1, s.Addr1) &&
+           SameText(stored.Addr2, s.Addr2) &&
+           SameText(stored.Addr3, s.Addr3) &&
+           SameText(stored.Addr4, s.Addr4) &&
+           SameText(stored.CloLine, s.CloLine) &&
+           SameText(stored.SigLine, s.SigLine) &&
+           SameText(stored.LogoFile, s.LogoFile) &&
+           stored.LogoHeight == s.LogoHeight &&
+           stored.LogoWidth == s.LogoWidth &&
+           SameText(stored.ShipLine, s.ShipLine) &&
+           SameText(stored.TaxLine, s.TaxLine) &&
+           stored.ShipTax == s.ShipTax &&
+           stored.TaxRound == s.TaxRound &&
+           stored.LHJustify == s.LHJustify &&
+           stored.TaxRate1 == s.TaxRate1 &&
+           stored.TaxRate2 == s.TaxRate2 &&
+           stored.TopMargin == s.TopMargin &&
+           stored.ByCust == s.ByCust &&
+           stored.fifo == s.fifo;
+}
+
+}  // namespace
+
+void ReadSettings() {
+    SettingsRecord = StoredSettings();
 }
 
 void WriteSettings() {
@@ -91,6 +138,13 @@
 
 bool SaveSettings() {
     if (!OpenSettings()) return false;
+    // With nothing to store no change is started, so the save neither waits for the directory's
+    // lock nor fails on it.
+    if (SettingsUnchanged()) {
+        SetTbl->close();
+        SetTbl = nullptr;
+        return true;
+    }
     QString error;
     bool saved = BeginChange(&error);
     if (saved) {
